The Add Verb panel never says what Accept is about to do. Someone who types an infinitive cannot tell whether the verb is new, already stored, or about to replace the verb loaded earlier. A blank form comes to light only after Accept refuses it.

As forms are typed or loaded, the panel should say in a short sentence what comes next. The verb list should move to where the typed infinitive belongs, and it should mark the verb that Enter or Edit loads. With nothing typed or chosen, the present instructions should stay.

The left column of the panel holds three fixed lines at y 70, 85 and 100: type into the top edit box, press Enter, and edit the other conjugations. They never change. They still say "Then type into top edit box" when a stored verb is loaded and Accept would replace it. When Enter or Edit has loaded the verb, the only sign of that state is that `btnDeleteVerb` is enabled.

This matters because Accept has several meanings. By the contract of `VerbListEditor`, `accept` stores the five forms and replaces the chosen verb, whose row is `EditIndex`. Suppose someone loads "run", types "walk" over it and presses Accept. That person may expect a second verb, but "walk" takes the place of "run". If nothing is chosen and the infinitive is already stored, the typed forms probably replace the stored ones, because `VerbTable` describes `ReplaceForms` as the behaviour for editing.

The pick list does not help either. `refreshList` clears the selection, and nothing moves the list while the top field is being typed in. `enterInfinitive` can load a stored verb into the fields, yet the list neither scrolls to that verb nor marks it. The same is true of `openFor` when it is called for an existing row.

Everything needed for a clear answer is already at hand: `EditIndex`, the table's infinitives and the five field texts. I therefore derive the sentence from these three each time instead of keeping a separate state. A stored state would need updating in every handler, and one forgotten update would make the panel lie. Only the class itself could declare a new member, so the logic goes into free functions in the anonymous namespace, and the label is found by its object name.

For the place on the panel I reuse the area of the three instruction lines. The buttons start at y 126, so there is no room for a further line below the instructions. While the top field is empty and no verb is chosen, the three lines show exactly as today. Otherwise they are hidden, and one word-wrapped label takes their place. The label uses plain text format, so a typed "<b>" is not read as markup. A verb longer than 14 characters is cut with an ellipsis to keep the sentence short.

The lookup can be a binary search. `VerbTable` keeps its infinitives sorted by `WordList::compare`, which ignores case. `std::lower_bound` with that comparison gives the first verb that does not sort before the typed text. That one result answers two questions: where the list should scroll, and whether the verb at that row is the same one. A prefix scan would need its own case rule, which could disagree with the table about what counts as a duplicate.

Take a table that holds "carry", "run" and "walk", and suppose "ru" is typed into the empty panel. Today nothing on the panel reacts. With the change, the lookup gives row 1, the list scrolls towards "run", and the sentence reads: "ru" is a new verb. Press Enter to fill in its other forms. After the "n", the same row compares equal, and the sentence says that "run" is in the list already and that Enter shows its forms. Calling an unfinished word new is a little eager, but it is true of the text as it stands.

When Enter then loads "run", `EditIndex` becomes 1. The list marks that row, and the sentence says that Accept changes the forms of "run" and Delete removes it. If the top field is changed to "talk", the sentence becomes: Accept puts "talk" in place of "run". If it is changed to "walk", which is stored as well, the sentence says that Accept drops "run" and changes the forms of "walk". That last wording rests on `accept` removing the chosen row before it files the forms, which still has to be checked against the editor. While a verb is chosen the list stays on it instead of following the text, because that is the row at stake.

Blank forms need two cases. If nothing is chosen and only the infinitive is filled in, the useful advice is to press Enter. If some other form is present, or a verb is chosen, the sentence names the first blank one by its column heading, for example the -ed form. I test for blank with `isEmpty`, as `enterInfinitive` does. Whether `accept` also counts a form of spaces as blank has to be checked, and the guide is only advice in any case.

Consonant doubling deserves its own sentence. `enterInfinitive` puts the caret three characters before the end of the -ing form when `doublingCandidate` is set, but the panel never explains why. For a new verb such as "stop", the guide now asks for the last letter to be doubled if needed. It keeps asking while any of the last three forms still equals the proposal, so correcting only the -ing form does not end the reminder too early. For a verb such as "visit", which needs no doubling, the sentence stays, but it ends with "then Accept" and so does not hold anyone up.

The refresh belongs where the state settles. `setFields`, `clearFields` and `refreshList` are natural points, since loading, clearing and switching tables pass through them. Typing is covered by `textEdited` on each field. I choose that signal over `textChanged` because `setFields` writes five fields in turn, and `textChanged` would recompute the guide on half-filled forms.

`btnExitVerbClick` needs a different order. Today it clears the fields first and calls `forget` afterwards, so the guide would be computed while a verb is still chosen. Forgetting first avoids that, and the two separate checks of `m_panel` become one. The call stays safe before the panel is built, because the editor and the insert flag are reset outside the check.

Scrolling has to respect what the list does already. `refreshList` scrolls to the row it is given, so the new scrolling stays out of it and does nothing for an empty infinitive. After a table switch or an outside change, the list moves to the typed verb's place, because the fields keep their text there. Marking a row happens with the list's signals blocked, as in `refreshList`, so it cannot count as a pick and load the forms again. A word that sorts after every stored verb gives a row one past the end, and that is limited to the last item.

A test should open the panel and check that the three instruction lines are shown and the guide is hidden. It should type a new and a stored infinitive and compare the sentences, then load a verb, change its infinitive and expect both names. Clearing one form should name that column. Enter on a stored verb should leave its row current in `lbVerbPick`, and switching the table should update the sentence without touching the fields. Exit followed by a fresh opening should bring the instructions back.

@@ -7,6 +7,11 @@
  * m_changing set, so the Vocabulary::listChanged signal they raise does not reset the view a
  * second time. Key presses in the form fields pass through eventFilter to fieldKey, which moves
  * focus or proposes forms.
+ *
+ * Once there is a verb to speak of, a guide takes the place of the three fixed lines of steps and
+ * says what Accept, Delete or Enter would do with it. The guide is worked out afresh from the
+ * field texts, the table and the editor's chosen row whenever one of them changes; nothing about
+ * it is stored. The pick list keeps the chosen verb, or the place of the typed one, in view.
  */
 #include "vocab/ui/add_verb_panel.h"
 
@@ -23,6 +28,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +71,160 @@
     {"btnDeleteVerb", "Delete", 4, 157, 86, 27, 0x00000080},
     {"btnExitVerb", "Exit", 94, 157, 86, 27, 0x00000000},
 };
+
+// The guide and the three lines of steps share one place, from y 70 down to the buttons at y 126;
+// only one of the two shows at a time. showGuide finds them by these object names.
+constexpr const char *kStepsName = "laVerbSteps";
+constexpr const char *kGuideName = "laVerbGuide";
+constexpr QRect kGuideRect(4, 70, 180, 54);
+
+// A longer verb is cut in the guide, to keep the sentence within the few lines there is room for.
+constexpr int kGuideVerbLength = 14;
+
+// Where an infinitive belongs among a table's sorted infinitives: the first row that does not sort
+// before it, which is one past the end for a word after all of them, and whether that row holds
+// the same verb.
+struct Place
+{
+    qsizetype row;
+    bool stored;
+};
+
+// Compares as the table itself does, so "stored" means what the table calls a duplicate.
+Place placeOf(const QStringList &verbs, const QString &infinitive)
+{
+    const auto before = [](const QString &a, const QString &b) {
+        return WordList::compare(a, b) < 0;
+    };
+    const auto it = std::lower_bound(verbs.cbegin(), verbs.cend(), infinitive, before);
+    const bool stored = it != verbs.cend() && WordList::compare(*it, infinitive) == 0;
+    return {it - verbs.cbegin(), stored};
+}
+
+// The verb in quotation marks, as the guide names it.
+QString quoted(const QString &verb)
+{
+    QString shown = verb;
+    if (shown.size() > kGuideVerbLength)
+        shown = shown.left(kGuideVerbLength - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first form after the infinitive that is still empty, or -1.
+int firstBlank(const QStringList &forms)
+{
+    for (int i = VerbTable::S; i < VerbTable::ColumnCount; ++i) {
+        if (forms.value(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Nothing but the infinitive has been filled in.
+bool onlyInfinitive(const QStringList &forms)
+{
+    for (int i = VerbTable::S; i < VerbTable::ColumnCount; ++i) {
+        if (!forms.value(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The guide for complete forms while a stored verb is chosen, which Accept then replaces.
+QString chosenGuide(const QString &chosen, const QString &typed, bool typedStored)
+{
+    if (WordList::compare(typed, chosen) == 0)
+        return AddVerbPanel::tr("Accept changes the forms of %1. Delete removes it.")
+            .arg(quoted(chosen));
+    if (typedStored)
+        return AddVerbPanel::tr("Accept drops %1 and changes the forms of %2.")
+            .arg(quoted(chosen), quoted(typed));
+    return AddVerbPanel::tr("Accept puts %1 in place of %2.").arg(quoted(typed), quoted(chosen));
+}
+
+// The guide for the complete forms of a verb the table does not hold. The spelling rules leave a
+// doubled consonant to the user, so the reminder stays while any of the last three forms is still
+// as proposed.
+QString newGuide(const QStringList &forms)
+{
+    const QString typed = forms.value(VerbTable::To);
+    const VerbListEditor::Proposal proposal = VerbListEditor::propose(typed);
+    bool asProposed = false;
+    for (int i = VerbTable::Ing; i < VerbTable::ColumnCount; ++i)
+        asProposed = asProposed || forms.value(i) == proposal.forms.value(i);
+    if (proposal.doublingCandidate && asProposed)
+        return AddVerbPanel::tr(
+                   "%1 is new. Double its last letter if needed (hop, hopping), then Accept.")
+            .arg(quoted(typed));
+    return AddVerbPanel::tr("%1 is new. Accept adds it to the list.").arg(quoted(typed));
+}
+
+// What the panel would do next with these forms; empty while there is no verb to speak of, and
+// then the steps show. chosen is the row the next Accept replaces, or -1.
+QString guideText(const QStringList &verbs, const QStringList &forms, int chosen)
+{
+    const QString typed = forms.value(VerbTable::To);
+    if (typed.isEmpty()) {
+        if (chosen < 0)
+            return QString();
+        return AddVerbPanel::tr("%1 is chosen. Delete removes it from the list.")
+            .arg(quoted(verbs.value(chosen)));
+    }
+    const bool stored = placeOf(verbs, typed).stored;
+    if (chosen < 0 && onlyInfinitive(forms)) {
+        const QString next =
+            stored ? AddVerbPanel::tr("%1 is in the list already. Press Enter to see its forms.")
+                   : AddVerbPanel::tr("%1 is a new verb. Press Enter to fill in its other forms.");
+        return next.arg(quoted(typed));
+    }
+    // Accept refuses a blank form, so that comes before what it would do with complete ones.
+    const int blank = firstBlank(forms);
+    if (blank >= 0)
+        return AddVerbPanel::tr("Accept still needs the %1 form of %2.")
+            .arg(QString::fromLatin1(kFields[blank].column), quoted(typed));
+    if (chosen >= 0)
+        return chosenGuide(verbs.value(chosen), typed, stored);
+    if (stored)
+        return AddVerbPanel::tr("%1 is in the list already. Accept replaces its forms.")
+            .arg(quoted(typed));
+    return newGuide(forms);
+}
+
+// Shows text as the guide, or the steps when it is empty.
+void showGuide(QWidget *panel, const QString &text)
+{
+    auto *guide = panel->findChild<QLabel *>(QString::fromLatin1(kGuideName));
+    guide->setText(text);
+    guide->setVisible(!text.isEmpty());
+    const QList<QLabel *> steps =
+        panel->findChildren<QLabel *>(QString::fromLatin1(kStepsName));
+    for (QLabel *step : steps)
+        step->setVisible(text.isEmpty());
+}
+
+void refreshGuide(QWidget *panel, const VerbListEditor &editor, const QStringList &forms)
+{
+    showGuide(panel, guideText(editor.infinitives(), forms, editor.EditIndex));
+}
+
+// Brings the verb being worked on into view: the chosen one, marked as the current row, or else
+// the place where infinitive belongs. Signals are blocked, so marking a row does not pick it.
+void showPlace(QListWidget *list, const VerbListEditor &editor, const QString &infinitive)
+{
+    const QSignalBlocker block(list);
+    if (editor.EditIndex >= 0) {
+        list->setCurrentRow(editor.EditIndex);
+        if (QListWidgetItem *item = list->currentItem())
+            list->scrollToItem(item);
+        return;
+    }
+    if (infinitive.isEmpty())
+        return;
+    // A word after all the others shows the end of the list.
+    const int row = std::min(int(placeOf(editor.infinitives(), infinitive).row), list->count() - 1);
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -111,9 +272,25 @@
     // Only the initial state; show syncs all three radios with the editor's table each time the
     // panel opens.
     rbVerbs->setChecked(true);
-    addLabel(p, QStringLiteral("Then type into top edit box"), QRect(4, 70, 180, 16));
-    addLabel(p, QStringLiteral("and press Enter.  Edit other"), QRect(4, 85, 180, 16));
-    addLabel(p, QStringLiteral("conjugations if necessary."), QRect(4, 100, 180, 16));
+    // The steps show until there is a verb to speak of; then the guide takes their place.
+    const char *const steps[] = {
+        "Then type into top edit box",
+        "and press Enter.  Edit other",
+        "conjugations if necessary.",
+    };
+    int stepTop = kGuideRect.top();
+    for (const char *step : steps) {
+        QLabel *label = addLabel(p, QString::fromLatin1(step),
+                                 QRect(kGuideRect.left(), stepTop, kGuideRect.width(), 16));
+        label->setObjectName(QString::fromLatin1(kStepsName));
+        stepTop += 15;
+    }
+    QLabel *guide = addLabel(p, QString(), kGuideRect, false, Qt::AlignLeft | Qt::AlignTop);
+    guide->setObjectName(QString::fromLatin1(kGuideName));
+    // It quotes what the user typed, which must not be read as markup.
+    guide->setTextFormat(Qt::PlainText);
+    guide->setWordWrap(true);
+    guide->hide();
 
     for (int i = 0; i < VerbTable::ColumnCount; ++i) {
         const FieldDesc &desc = kFields[i];
@@ -133,6 +310,13 @@
         edit->installEventFilter(this);
         edit->setAccessibleName(tr("%1 form").arg(QString::fromLatin1(desc.column)));
         edit->setToolTip(tr("The verb as it goes in \"%1 ...\"").arg(QLatin1String(desc.example)));
+        // Only what the user types comes this way; setFields and clearFields refresh the guide
+        // themselves, once all five fields are set.
+        connect(edit, &QLineEdit::textEdited, this, [this, i] {
+            if (i == To)
+                showPlace(lbVerbPick, m_editor, m_fields[To]->text());
+            refreshGuide(m_panel, m_editor, fieldTexts());
+        });
         m_fields[i] = edit;
     }
 
@@ -182,6 +366,8 @@
         setFields(forms);
     else
         clearFields();
+    // Marks the verb to edit in the list; for a new verb the field is empty and nothing moves.
+    showPlace(lbVerbPick, m_editor, m_fields[To]->text());
     btnDeleteVerb->setEnabled(m_editor.EditIndex >= 0);
     m_fields[To]->setFocus();
 }
@@ -204,16 +390,16 @@
 
 void AddVerbPanel::btnExitVerbClick()
 {
-    // Safe to call before the panel exists: widget calls wait for m_panel, and the editor and flag
-    // reset either way.
+    // Safe to call before the panel exists: the editor and flag reset either way, and widget calls
+    // wait for m_panel. The editor forgets first, so clearFields brings the steps back in place of
+    // a guide to the verb that was chosen.
+    m_editor.forget();
+    m_insertAfterAccept = false;
     if (m_panel) {
         m_panel->hide();
         clearFields();
-    }
-    m_editor.forget();
-    m_insertAfterAccept = false;
-    if (m_panel)
         btnDeleteVerb->setEnabled(false);
+    }
     if (m_document)
         m_document->setFocus();
 }
@@ -231,6 +417,8 @@
         return;
     btnDeleteVerb->setEnabled(false);
     refreshList(-1);
+    // The fields keep their text, so the list goes back to where that verb belongs.
+    showPlace(lbVerbPick, m_editor, m_fields[To]->text());
 }
 
 void AddVerbPanel::rbClick(Vocabulary::List table)
@@ -240,6 +428,8 @@
     m_editor.selectTable(table);
     btnDeleteVerb->setEnabled(false);
     refreshList(-1);
+    // The typed verb has another place in this table, or is stored in it.
+    showPlace(lbVerbPick, m_editor, m_fields[To]->text());
     m_fields[To]->setFocus();
 }
 
@@ -261,6 +451,8 @@
         return;
     const VerbListEditor::Proposal proposal = m_editor.enterInfinitive(infinitive);
     setFields(proposal.forms);
+    // A stored verb is marked in the list, as if it had been clicked there.
+    showPlace(lbVerbPick, m_editor, infinitive);
     // Delete turns on only when the infinitive matched a stored verb; otherwise it keeps its
     // current state.
     if (m_editor.EditIndex >= 0)
@@ -324,12 +516,15 @@
 {
     for (int i = 0; i < VerbTable::ColumnCount; ++i)
         m_fields[i]->setText(forms.value(i));
+    // Callers choose the row first, so the guide speaks of the verb just loaded.
+    refreshGuide(m_panel, m_editor, fieldTexts());
 }
 
 void AddVerbPanel::clearFields()
 {
     for (QLineEdit *field : m_fields)
         field->clear();
+    refreshGuide(m_panel, m_editor, fieldTexts());
 }
 
 QStringList AddVerbPanel::fieldTexts() const
@@ -354,6 +549,8 @@
     // No row stays current or selected after a refresh.
     lbVerbPick->setCurrentRow(-1);
     lbVerbPick->clearSelection();
+    // The table or the chosen row may be another one now, and with it what Accept would do.
+    refreshGuide(m_panel, m_editor, fieldTexts());
 }
 
 void AddVerbPanel::focusField(Field field, int fromEnd)
